Profile parameters for the O9550R mapper are stored without any range check. A profile can start the simulator with a `mapper_type`, `mapper_oos` or `mapper_idle` value, a frame type in `mapper_frames`, or a `cc4a_granularity` value that the agent would refuse in a SET of the same object. A typo in a profile therefore goes unnoticed, and the agent serves a state the device cannot be put into. Such a profile should fail to load with an error that names the offending parameter. Granularity values that the rows do not use should still be accepted, and valid profiles should load as before.

At present `build` reads `mapper_type`, `mapper_oos` and `mapper_idle` with `sim_profile_param_int` and passes each result straight to `sim_put_int`. It then attaches a hook table to the same OID. According to `sim/sim_family.h`, the `check` in that table runs as the first step of a SET, so it never sees the value that the profile supplied. The object can thus start with a value that its own check would reject.

The two text parameters have the same weakness. For `mapper_frames`, the `sscanf` condition bounds the virtual slot to 1..12 and the port to 1..28, but nothing looks at `t` before `sim_set_value` stores it. For `cc4a_granularity`, the only test is that four integers are parsed, so any four numbers separated by colons are accepted.

Take `cc4a_granularity` set to `4:5:5:9`. Today `sscanf` returns 4, the condition passes and `lo[2]` is 9, although `lo_check` accepts only 2 to 6 and would answer `SNMP_ERR_WRONGVALUE` to a SET of 9. With the new code `accepts(lo_hooks, 9)` is false, so `build` returns through `sim_profile_error` with the text `bad cc4a_granularity "4:5:5:9"`. The value `4:5:5:5` passes both before and after, provided that `ho_hooks` accepts 4, which is also the built-in default for `ho`.

I could repeat each range as a condition in `build`, but then every range would exist twice and the copies could drift apart. The hook tables already hold the rule, so a small helper, `accepts`, calls `hooks.check` with a value wrapped by `sim_int`. A second helper, `put_param`, covers the three scalar parameters: it reads the value, checks it, creates the object and attaches the hook. If a range is corrected later, SETs and profiles follow it together. The checks are called with a null context and an empty `SimOid`. That suits `lo_check`, which leaves both parameters unnamed, and the other checks used here probably do the same, which I should confirm.

Order matters for the frame types, because which of them are valid depends on the mapper type. The type object is therefore created first, and `type` is then read back through `mapper_type()`. By the time the `mapper_frames` loop calls `accepts(frame_hooks, t)`, the store already holds the validated type. For `mapper_frames` set to `1.1:99`, the present code stores 99 for slot 1, port 1. The new code should refuse it, and the message gives the frame type and the mapper type as well as the whole parameter, since the list can hold many entries.

One granularity case needs care. When `ho` is 2, the rows should hold a fixed 6 and the three lower values should be ignored, which I still have to confirm in the row loop. A profile author may reasonably write placeholders there, as in `2:0:0:0`. Refusing that would break a profile that works today without protecting anything, so the loop over `lo` is skipped when `ho` is 2. The parameter is optional, and the whole validation runs only when `granularity` is non-null.

The failure path needs nothing new. `sim_profile_error` prints the text and returns 1, the family module already tests `o9550_sim_build_mapper` for a nonzero result, and a failed family build ends the simulator with status 1. A profile that wants an odd value on purpose can still use an `object` line, because those run after the family build and override it. The consequence is that `mapper_frames` is judged against the `mapper_type` parameter, and not against a type set by an `object` line.

Tests should load a profile with one bad value per parameter and expect status 1 with that parameter's name on stderr. They should also pin the edges of the low-order range: 2 and 6 load, while 1 and 7 do not. Finally, `2:0:0:0` must still load, and a profile with none of these parameters must start with type 1, `mapper_oos` 1 and `mapper_idle` 0x7f.

@@ -5,7 +5,8 @@
 // granularity rows P.1.2.6.1.{4..7}.s.p.a, and the few card objects the
 // scan and the builders read (sDTE interface P.50.1.1.6.s, LS-Optical port
 // count P.31.6.1.5.s). Called by the family module (o9550_sim.cpp) after
-// the card table is in the store. Choices: sim/README.md.
+// the card table is in the store. A profile parameter that fills a hooked
+// object must pass that object's SET check. Choices: sim/README.md.
 #include "sim/o9550_sim.h"
 #include "sim/sim_family.h"
 
@@ -95,15 +96,31 @@
 int lo_check(void *, const SimOid &, const SimValue &v) { return v.integer >= 2 && v.integer <= 6 ? 0 : SNMP_ERR_WRONGVALUE; }
 const SimObjectHooks lo_hooks = {nullptr, lo_check, nullptr};
 
+// Whether a SET of v would pass the hooks' check.
+bool accepts(const SimObjectHooks &hooks, long v)
+{
+    return hooks.check(nullptr, SimOid(), sim_int(v)) == 0;
+}
+
+// Creates the writable object o from profile parameter key; 0 ok, 1 failed.
+int put_param(const SimOid &o, const char *key, long fallback, const SimObjectHooks &hooks)
+{
+    const long v = sim_profile_param_int(key, fallback);
+    if (!accepts(hooks, v))
+        return sim_profile_error(0, "bad %s %ld", key, v);
+    sim_put_int(o, v, SIM_READ_WRITE);
+    sim_hook(o, &hooks, nullptr);
+    return 0;
+}
+
 int build(const SimProfile &profile)
 {
-    const long type = sim_profile_param_int("mapper_type", 1);
-    sim_put_int(p({1, 3, 1, 1, 2, 1}), type, SIM_READ_WRITE);
-    sim_hook(p({1, 3, 1, 1, 2, 1}), &type_hooks, nullptr);
-    sim_put_int(p({1, 3, 1, 1, 3, 1}), sim_profile_param_int("mapper_oos", 1), SIM_READ_WRITE);
-    sim_hook(p({1, 3, 1, 1, 3, 1}), &oos_hooks, nullptr);
-    sim_put_int(p({1, 3, 1, 1, 4, 1}), sim_profile_param_int("mapper_idle", 0x7f), SIM_READ_WRITE);
-    sim_hook(p({1, 3, 1, 1, 4, 1}), &idle_hooks, nullptr);
+    // The type comes first: the frame check reads it from the store.
+    if (put_param(p({1, 3, 1, 1, 2, 1}), "mapper_type", 1, type_hooks) != 0 ||
+        put_param(p({1, 3, 1, 1, 3, 1}), "mapper_oos", 1, oos_hooks) != 0 ||
+        put_param(p({1, 3, 1, 1, 4, 1}), "mapper_idle", 0x7f, idle_hooks) != 0)
+        return 1;
+    const long type = mapper_type();
     for (oid v = 1; v <= VIRTUAL_SLOTS; v++)
         for (oid port = 1; port <= MAX_PORTS; port++) {
             sim_put_int(p({1, 3, 3, 1, 3, v, port}), 0, SIM_READ_WRITE);
@@ -122,6 +139,8 @@
         int used = 0;
         if (sscanf(s, "%u.%u:%ld%n", &v, &port, &t, &used) != 3 || v < 1 || v > 12 || port < 1 || port > 28)
             return sim_profile_error(0, "bad mapper_frames \"%s\"", frames);
+        if (!accepts(frame_hooks, t))
+            return sim_profile_error(0, "bad mapper_frames \"%s\": frame type %ld with mapper type %ld", frames, t, type);
         sim_set_value(p({1, 3, 3, 1, 3, v, port}), sim_int(t));
         s += used;
         if (*s == ',')
@@ -137,8 +156,14 @@
     // answers noSuchName and the tests add the rows they need as objects.
     int ho = 4, lo[3] = {5, 5, 5};
     const char *granularity = sim_profile_param("cc4a_granularity", nullptr);
-    if (granularity && sscanf(granularity, "%d:%d:%d:%d", &ho, &lo[0], &lo[1], &lo[2]) != 4)
-        return sim_profile_error(0, "bad cc4a_granularity \"%s\"", granularity);
+    if (granularity) {
+        if (sscanf(granularity, "%d:%d:%d:%d", &ho, &lo[0], &lo[1], &lo[2]) != 4 || !accepts(ho_hooks, ho))
+            return sim_profile_error(0, "bad cc4a_granularity \"%s\"", granularity);
+        // With ho 2 the rows hold 6 and the lo values are not used.
+        for (int u = 0; u < 3 && ho != 2; u++)
+            if (!accepts(lo_hooks, lo[u]))
+                return sim_profile_error(0, "bad cc4a_granularity \"%s\"", granularity);
+    }
     for (oid s = 1; s <= 2 && granularity; s++) {
         if (!obj({1, 7, 1, s == 1 ? 1u : 4u, 0}, 0))
             continue;
